The macro page's event list ignores the Delete key, so removing the selected event always takes the mouse. Pressing Delete while that list has the focus should remove the selected event. Delete pressed in other controls, or during a recording, should not remove an event.

DoEvent on the page acts on a single event, the reveal timer. Everything else goes straight to CHorizontalLayoutUI::DoEvent, so a KeyDown that climbs up from the event list has no effect of its own on the page. The list itself uses Up, Down, Home and End to move the selection, which makes it awkward that a row chosen by keyboard cannot be removed by keyboard. Input events climb to the parent when a control leaves them unhandled, so the page is a natural place to catch the key. I still have to check that the list really passes Delete on.

I want the key to call the page's own DeleteRow rather than the editor's function of the same name. The page's function probably also carries the refusal for a damaged macro and the save after a change, and the key should not bypass either. The virtual-key code of Delete is 0x2E, and a named constant beside the file's other constants keeps the condition readable.

The sender matters most here. Keys from the macro name list and from the edits can climb to the same page, and someone correcting a delay or a name must not lose an event. Since pSender keeps the control where the event started, comparing it with ActionList() is enough. The list pointer is tested first, so a missing list never matches an event without a sender. Recording is the other case: Delete may then be the very key being recorded, so while recording_ is true the event goes to the base class as it does today.

Take a KeyDown with key 0x2E sent by the event list while its third row is selected. At present it reaches the base class and the row stays; afterwards DeleteRow runs and DoEvent returns. The same key sent by a delay edit, or key 0x08 sent by the list, reaches the base class both before and after. A test should pin down the removal from the list, and that the rows stay when the sender is an edit or a recording is running.

@@ -1,6 +1,6 @@
 /*
  * Drives the macro page. The name list mirrors the macro library, and the action list shows the
- * selected macro's event rows. Buttons, menu commands and hook input become MacroEditor edits. The
+ * selected macro's event rows. Buttons, menus, keys and hook input become MacroEditor edits. The
  * editor holds the rows and reports each change back through the IEventRowsView overrides, so list
  * item i shows editor row i, with any damaged-file notice added after them. Library calls first
  * copy the name list's selection into the library with SelectMacro. Most edits end in SaveMacro,
@@ -96,6 +96,10 @@
 // Distance written into each empty move edit by LoadMacroList.
 constexpr int kInitialMoveDistance = 10;
 
+// The virtual-key code of Delete, which removes the selected row while the event list has the
+// focus.
+constexpr skin::UINT kDeleteRowKey = 0x2E;
+
 // Reads a leading run of decimal digits. Text that does not start with a digit, or a value too
 // large for unsigned long, leaves 0, e.g. "12ab" gives 12 and "" gives 0.
 unsigned long ParseUnsigned(const std::string& text) {
@@ -124,6 +128,16 @@
         if (skin::CListUI* list = ActionList(); list && editor_.Selected() >= 0)
             list->EnsureVisible(editor_.Selected());
         return;
+    }
+    // Only a Delete that started at the event list removes a row: the key can also climb here from
+    // the name list or an edit. While recording it is left alone, since it may be the key being
+    // recorded.
+    if (event.Type == skin::UIEvent::KeyDown && event.key == kDeleteRowKey && !recording_) {
+        const skin::CListUI* list = ActionList();
+        if (list && event.pSender == list) {
+            DeleteRow();
+            return;
+        }
     }
     CHorizontalLayoutUI::DoEvent(event);
 }
